When the monitor keeps answering the inputs query with its not-ready line, a single poll goes on asking for as long as those answers come, so light-barrier rows and period ends have to wait. We want one poll to be bounded in that case and the round to carry on with the rows, without treating the monitor as lost. A monitor that becomes ready after a few repeats should be read as today.

In waitInputs, a line that starts with kInputsAnswer is handed to the owner and moves m_step to AskRows. Any other line that starts with kInputsNotReady makes the callback send kInputsQuery again, set budget back to kReadBudgetMs and return true. Because each not-ready line restores the full 50 ms, the read budget limits only silence, not a monitor that answers promptly but is never ready. The time-out does not help either, since restartOnTimeout runs only after readLines has returned. The page calls countDown before pollStep on its own poll, so while readLines is still running no period end can be noticed.

What is missing is a count of the repeats within one call. I prefer a count to a limit on elapsed time, because a simulated instrument or a test clock may answer without any time passing, and a time limit would then never be reached. Five repeats leave room for a monitor that needs a moment, and with up to 50 ms per answer, including the first one, a call waits roughly 300 ms in the worst case. The constant belongs next to kReadBudgetMs, because the two together determine that figure.

The next question is what to do when the repeats are used up. Staying in WaitInputs without sending again would leave no query open, and the poll would later run into the time-out although the monitor had been answering all along. Restarting the identification would be wrong for the same reason. Moving to AskRows with done set to true avoids both: the inputs are skipped for this round, the rows get their turn, and the step after the rows probably leads back to AskInputs. The last not-ready line has already answered the last query, so I do not send another one whose answer would arrive in the middle of the rows step.

Suppose the monitor answers "725 0" to every query. Today the callback sends the query again after each of these lines and the call does not return. With the limit, the first five lines each cause a repeat, and the sixth sets m_step to AskRows and ends the reading. If instead two "725 0" lines are followed by a line starting with "725 -1 ", both versions repeat the query twice, call inputsRead once and go on to AskRows. The order of the two prefix tests has to stay, because the full answer also starts with "725 ".

Silence after a repeat is still a missing answer: done stays false, and the identification restarts once m_waitTicks is 0. A test should pin down the endless not-ready case, with exactly five repeated queries in one poll, AskRows as the next step and no call to inputsRead. It should also run that case with m_waitTicks already at 0, to show that the monitor is not identified again. A further case with fewer not-ready lines should still deliver the inputs within the same poll.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kReadBudgetMs = 50;
+
+// How often one poll repeats the inputs query to a monitor that is not ready. With up to
+// kReadBudgetMs for the first answer and for each repeat, a poll waits about 300 ms at most.
+constexpr int kInputsRepeats = 5;
 
 }  // namespace
 
@@ -226,8 +230,11 @@
 
 // --- polling ----------------------------------------------------------------------------------------
 
+// A monitor that stays not ready loses its inputs for this round only; the rows still get their
+// turn.
 void JXCycle::waitInputs() {
     bool done = false;
+    int repeats = 0;
     m_link.readLines(kReadBudgetMs, [&](std::string& line, std::uint32_t& budget) {
         // Tested before the shorter "725 ", which this answer also starts with.
         if (line.starts_with(jxcmd::kInputsAnswer)) {
@@ -236,11 +243,18 @@
             done = true;
             return false;
         }
-        if (line.starts_with(jxcmd::kInputsNotReady)) {
-            (void)send(jxcmd::kInputsQuery);
-            // The repeated query gets a full 50 ms for its answer within the same call.
-            budget = kReadBudgetMs;
-        }
+        if (!line.starts_with(jxcmd::kInputsNotReady)) return true;
+        if (repeats == kInputsRepeats) {
+            // The monitor does answer, so this is no time-out. Nothing is sent here: the last
+            // query has had its answer, and another one would come in among the rows.
+            m_step = JXStep::AskRows;
+            done = true;
+            return false;
+        }
+        ++repeats;
+        (void)send(jxcmd::kInputsQuery);
+        // The repeated query gets a full 50 ms for its answer within the same call.
+        budget = kReadBudgetMs;
         return true;
     });
     restartOnTimeout(done);
